The page-variables test of the report renderer spells out the same sequence twice: write pages to a PDF in the temporary folder, finish the file, read the page texts back. State that round trip once, so both exports are certain to be handled alike. The checks and their results must stay as they are.

The test exports the report twice, once whole into variables.pdf and once as a part into part.pdf. Both times it builds a path string, opens a nested scope for a QPdfWriter, calls vbkWriteReportPages and then hands the path to PdfPageTexts. The two passages differ only in the file name and the page range. The nested scope matters, because the writer must be gone before pdftotext opens the file. With two copies, that ordering has to be kept right in both, and the one difference that the test is about, the range 1 to 2, is buried in set-up code.

I put the round trip into a local lambda, writtenTexts, which takes the file name and the range and returns the text of each page. A lambda suits this better than a free function: it can capture the test's own report and dir, so each call shows only what varies. The writer keeps its inner scope inside the lambda, so it is destroyed before the file is read. A comment says so, since otherwise the extra braces look like something to tidy away.

The whole-report export passes no range today. The lambda gives First the default 0 and Last the default -1, which are the defaults that vbkWriteReportPages itself declares, -1 meaning up to the end. So writtenTexts("variables.pdf") still writes all pages and the check for three texts holds, with "1/3" on the first page. writtenTexts("part.pdf", 1, 2) passes on the same 1 and 2 as the present call, so two texts come back and the first still contains "2/3".

PdfPageTexts takes a filesystem path, so the lambda can keep the path as it is and convert it to a string only for the writer. The local names pdf and part disappear from the test body; texts and partTexts keep their names and types, so the assertions after them need no change. No new case is needed, because the existing assertions already pin down the page count and the numbering for both ranges.

@@ -265,12 +265,17 @@
         }
     }
     testsupport::TempDir dir;
-    const std::string pdf = (dir.path() / "variables.pdf").string();
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
-        vbkWriteReportPages(report, writer);
-    }
-    const std::vector<std::string> texts = testsupport::PdfPageTexts(pdf);
+    // The text of each of the pages First to Last, written through a PDF
+    // writer that is gone before the file is read back.
+    const auto writtenTexts = [&](const std::string& FileName, int First = 0, int Last = -1) {
+        const std::filesystem::path pdf = dir.path() / FileName;
+        {
+            QPdfWriter writer(QString::fromStdString(pdf.string()));
+            vbkWriteReportPages(report, writer, First, Last);
+        }
+        return testsupport::PdfPageTexts(pdf);
+    };
+    const std::vector<std::string> texts = writtenTexts("variables.pdf");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[0].find("1/3"), std::string::npos);
     EXPECT_NE(texts[1].find("2/3"), std::string::npos) << texts[1];
@@ -280,12 +285,7 @@
     }
 
     // Part of a report: page 2 of pages 2 and 3 keeps its number.
-    const std::string part = (dir.path() / "part.pdf").string();
-    {
-        QPdfWriter writer(QString::fromStdString(part));
-        vbkWriteReportPages(report, writer, 1, 2);
-    }
-    const std::vector<std::string> partTexts = testsupport::PdfPageTexts(part);
+    const std::vector<std::string> partTexts = writtenTexts("part.pdf", 1, 2);
     ASSERT_EQ(partTexts.size(), 2u);
     EXPECT_NE(partTexts[0].find("2/3"), std::string::npos);
 
